The overlay card accepts any pair of colours for a player without comment. Someone who picks black text while the background is still the default near-black gets an overlay nobody can read, and may only find out on stream.

When a picked colour leaves that player's text with very little contrast against a mostly solid background, the app should say so and name the player. Starting the overlay server with such colours should mention it too, next to the address. The colour is still stored as picked, and readable colours should bring no extra message.

When a colour is picked, the present code writes it into the matching member of `changes` as an RGBA string, calls `changeOverlaySettings(changes)` and ends. The picked colour is never compared with the other colour of the same player. When the server starts, the success snackbar holds only the address. At neither moment does the user learn that the text cannot be read.

The mistake is easy to make because the settings begin with a background of `rgba(0, 0, 0, 0.95)` and white text. A user who wants dark text on a light panel has to change both colours, one at a time. Stopping halfway leaves dark on dark or white on white. The overlay is shown in streaming software, so the result is probably not in view while the settings screen is open.

The two colours must be judged as a pair, per player. The settings hold four separate colour texts, and `SettingsRules::overlayColorField` describes each field alone. I therefore need a small table that pairs a player's background member with the same player's text member. The member pointers in `OverlayColorField` have the same type, so I can find the pair of a picked field by comparing pointers, with no need to parse the field name.

For the measure I use the contrast ratio from the web accessibility guidelines: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05. It runs from 1 for identical colours to 21 for black against white. A simple difference of RGB channels would be shorter, but it treats blue and green as equally bright, which they are not. The formula needs only `std::pow`, `std::max` and `std::min`.

The limit is 3.0, the lowest ratio those guidelines accept, and they accept it for large text. The stricter 4.5 for body text would also flag many deliberate colour schemes, and a notice that appears too often is soon ignored. A ratio of exactly 3.0 counts as readable, because the comparison is strictly less than.

Alpha matters on both sides. For the text, I blend each channel over the background by the text's opacity before taking the luminance, so white text with an alpha of 0 on black comes out as black on black and is flagged. Without the blend it would score as perfect white. For the background, a see-through panel lets the game picture show, and its real contrast depends on something this code does not know. Below an alpha of 128, about half, I make no judgement. From 128 upwards I treat the background as solid, which is close enough for the default of 0.95.

Take the default colours and a pick of opaque black for `player1TextColor`. Today the text is stored as `rgba(0, 0, 0, 1.00)` and nothing is said about it. With the change the same value is stored, both luminances are 0, and the ratio is 0.05 / 0.05, which is 1. That is below 3.0, so a snackbar titled "Hard to read" says "The text of player 1 is hard to read on its background."

Now take opaque red, (255, 0, 0), for the same field. Its luminance is 0.2126, so the ratio is 0.2626 / 0.05, about 5.25, and no notice appears. Dark blue, (0, 0, 139), has a luminance of about 0.019 and a ratio near 1.4, so it is flagged. This pair of examples shows why luminance is the right measure: both colours are strongly saturated, yet only one stands out on black.

I considered refusing an unreadable colour, but that would block the normal route from dark to light, where the first of two picks always passes through a poor pair. Telling the user and storing the colour anyway keeps that route open. The check therefore comes after `changeOverlaySettings`, and it reads `m_overlaySettings`, so it judges the values that were stored, including the rounded alpha in the RGBA string. A pick for player 1 is judged for player 1 alone, because a complaint about the other player would be confusing at that moment.

The start of the server is the second useful moment, because poor colours may have been stored in an earlier session. There I check both players and use `service->settings()`, since the service's pages are presumably drawn from the service's own settings. The screen's copy should normally agree, but it is not what the server uses.

At the start I extend the success message instead of showing a second snackbar. Two snackbars in a row could hide the address, depending on how the installed `Notifier` treats a new one while another is open. The notice goes on its own line below the address, so the URL stays easy to read. With both players affected, the names are joined with "and" in one sentence. When neither is affected, the title, text and duration stay as they are today.

The notice needs a little more reading time than the three seconds that a `Snackbar` lasts by default, so it stays for five, both after a pick and in the longer start message. I show it through `bottomSnackbar` with `isError` false, because nothing has failed: the colour is stored and the server runs.

One limit comes from `SettingsRules::parseColor`, which gives opaque white for a text in a form it does not know. A stored colour name, for example, would be judged as white whatever a browser makes of it. Colours picked on this card are written in the RGBA form that the parser reads, so this can concern only texts stored some other way. I accept that, since the worst outcome is a wrong notice or a missing one, never a changed setting.

Tests should pin down that black text on the default background is stored and brings one notice naming player 1, and that red text brings none. A background with an alpha below 128 should stay silent, while fully transparent text on a solid background should be flagged. For the server, a start with default colours should keep exactly the present message, and a start with poor colours for both players should name both below the address. Existing checks that start the server with default colours should hold as they are, because white on near-black is far above the limit. Any check that counts snackbars after a low-contrast pick would still have to be looked at.

@@ -1,5 +1,6 @@
 // The "Video Overlay" card of the settings screen: finding or creating the
-// overlay service, the switch, the styling edits and the copy buttons.
+// overlay service, the switch, the styling edits, the notice about text that is
+// hard to read and the copy buttons.
 #include "view_models/settings_screen_state.h"
 
 #include "platform/app_exception.h"
@@ -11,10 +12,26 @@
 #include "services/overlay_service.h"
 #include "services/secure_storage_service.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
 
 // Whether a settings screen loaded the overlay state before in this process.
 bool g_overlayLoadedBefore = false;
+
+// Text below this contrast ratio counts as hard to read: the lowest ratio the web accessibility
+// guidelines accept, which they do for large text.
+constexpr double kReadableContrast = 3.0;
+
+// A background with less alpha than this is not judged, as the picture behind it decides.
+constexpr int kJudgedBackgroundAlpha = 128;
+
+// How long a snackbar with the notice stays.
+constexpr Milliseconds kReadabilityNoticeTime{5000};
 
 QString flag(bool value) {
     // Text for the log lines only.
@@ -26,6 +43,55 @@
                     Milliseconds duration = Milliseconds(3000)) {
     Notifier::instance().showSnackbar(isError ? Snackbar::error(title, message, duration)
                                               : Snackbar::plain(title, message, duration));
+}
+
+// The two colours of one player, and the player's name as the notice writes it.
+struct PlayerColors {
+    QString player;
+    QString OverlaySettings::*background;
+    QString OverlaySettings::*text;
+};
+
+const std::array<PlayerColors, 2>& playerColors() {
+    static const std::array<PlayerColors, 2> colors{
+        PlayerColors{QStringLiteral("player 1"), &OverlaySettings::player1BackgroundColor,
+                     &OverlaySettings::player1TextColor},
+        PlayerColors{QStringLiteral("player 2"), &OverlaySettings::player2BackgroundColor,
+                     &OverlaySettings::player2TextColor},
+    };
+    return colors;
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(double red, double green, double blue) {
+    const auto linear = [](double channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+// From 1 (the same colour) to 21 (black and white). The text is blended over the background by
+// its alpha; the background is taken as solid.
+double contrastRatio(const SettingsRules::RgbaColor& text, const SettingsRules::RgbaColor& background) {
+    const double opacity = text.alpha / 255.0;
+    const auto blended = [opacity](int over, int under) { return over * opacity + under * (1.0 - opacity); };
+    const double textLight = luminance(blended(text.red, background.red), blended(text.green, background.green),
+                                       blended(text.blue, background.blue));
+    const double backgroundLight = luminance(background.red, background.green, background.blue);
+    return (std::max(textLight, backgroundLight) + 0.05) / (std::min(textLight, backgroundLight) + 0.05);
+}
+
+bool isHardToRead(const OverlaySettings& settings, const PlayerColors& colors) {
+    const SettingsRules::RgbaColor background = SettingsRules::parseColor(settings.*(colors.background));
+    if (background.alpha < kJudgedBackgroundAlpha)
+        return false;
+    return contrastRatio(SettingsRules::parseColor(settings.*(colors.text)), background) < kReadableContrast;
+}
+
+QString hardToReadText(const QStringList& players) {
+    return QStringLiteral("The text of %1 is hard to read on its background.")
+        .arg(players.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -181,8 +247,20 @@
             throw AppException(QStringLiteral("The overlay service is not ready"));
         if (enabled) {
             if (service->startServer(m_overlayPort)) {
-                bottomSnackbar(QStringLiteral("Success"),
-                               QStringLiteral("Overlay server started at ") + service->serverUrl(), false);
+                const QString started =
+                    QStringLiteral("Overlay server started at ") + service->serverUrl();
+                // The service's own settings are judged, not the screen's copy.
+                QStringList hardToRead;
+                for (const PlayerColors& colors : playerColors()) {
+                    if (isHardToRead(service->settings(), colors))
+                        hardToRead.append(colors.player);
+                }
+                if (hardToRead.isEmpty())
+                    bottomSnackbar(QStringLiteral("Success"), started, false);
+                else
+                    bottomSnackbar(QStringLiteral("Success"),
+                                   started + QLatin1Char('\n') + hardToReadText(hardToRead), false,
+                                   kReadabilityNoticeTime);
             } else {
                 // The stored "overlayEnabled" keeps the value written above.
                 setOverlayEnabled(false);
@@ -243,6 +321,14 @@
     // string.
     changes.*(colorField->change) = SettingsRules::colorToRgbaString(chosen);
     changeOverlaySettings(changes);
+    // The colour is kept either way; the notice concerns only the player it was picked for.
+    for (const PlayerColors& colors : playerColors()) {
+        if (colorField->value != colors.background && colorField->value != colors.text)
+            continue;
+        if (isHardToRead(m_overlaySettings, colors))
+            bottomSnackbar(QStringLiteral("Hard to read"), hardToReadText(QStringList{colors.player}), false,
+                           kReadabilityNoticeTime);
+    }
 }
 
 void SettingsScreenState::copyUrl(const QString& url) {
